The tests for character lights and colour pulses leave one side of several switches unchecked. The flicker is read only where the sine is at its top or at zero, so an attenuation swing that is ignored would pass. The day and lights-on switches are tried at noon but not at the half-bright hours, the night factor is tried only close to its two edges, and the colour-pulse scaling is not checked for both setters in both modes. Please cover these cases, so that a regression in light or pulse behaviour shows up here. The existing checks should stay as they are.

The flicker test is the weakest of these. After one update it expects a radius and a brightness at the top of their swings, and an attenuation of 3.0 at sin(pi), which is zero. At that point the attenuation equals its base whatever the swing is. If UpdateLightWobble ignored the attenuation's amplitude, or if SetCharLightAttenuation stored it in the wrong slot, the check would still pass. Values below the base are not read either, so a swing that only went upwards would also go unnoticed.

I want a second reading at the bottom of the sine. The clock moves by the time scale, so a step of 2.0 takes it from 1.0 to 3.0, and a rate of pi / 2 then gives sin(3 pi / 2) = -1. The radius should be 2 - 1 = 1.0 and the brightness 1 - 0.25 = 0.75. For the attenuation I set the rate to pi / 2 first, keeping base 3.0 and swing 0.5, so it should read 2.5. With the present check, a dropped swing gives 3.0 and passes. With the new one, the same fault gives 3.0 against 2.5 and fails.

Using a step of 2.0 instead of two steps of 1.0 is deliberate. It also shows that the time scale is used as an amount, because an update that always added 1.0 would leave the clock at 2.0. A further update with a time scale of 0 pins the other end: the clock stays at 3.0 and the radius at 1.0. The sine is flat at its bottom just as it is at its top, so the tolerance of 1e-3 used for the radius and brightness still fits. The wider 2e-2 is needed only where the curve is steep.

The table of hours has a similar gap. Its rows give 0.5 at 19:00 and 5:00 with both switches clear, and 1.0 at noon with either switch set. No row sets a switch while the light is partly faded. An implementation that consulted the switches only once the light was fully dark would satisfy the present rows and still dim a day-independent lamp at 19:00. The header says that the light dims with the hour unless it ignores the time of day or the scene forces lights on, so 19:00 and 5:00 with either switch must give 1.0. I also add noon with both switches, which must not exceed 1.0, and a switched-off light at 2:00 with neither switch, which must be 0.0.

For GetNightFactor, the present value above 18 is taken at 18.5, close to the edge. The function is documented as 0.3 below 4 or above 18 and 0 otherwise, so midnight, noon and 23.9 follow directly as 0.3, 0.0 and 0.3. They would catch a version that treated night as a short band around each edge, or one that mishandled hour 0.

The pulse test ends by setting colours of 1.0 through SetColorFadeEx after a reset with 0, and then looks only at the alpha of colourA. That proves the alpha is left alone but says nothing about the red, green and blue beside it. With the scale of 0.75, those inputs must be stored as 0.75, while the alphas stay at 0.3 and 0.6. I check parts of both colours, since they are separate vectors.

The remaining combination is SetColorFade after a reset with 1. The header says that a set flag starts the current colour at white and keeps new colours as given, so red, green and blue of current must be 1.0, and inputs such as 0.5 and 0.2 must come back unchanged. Under the scaled mode the same 0.5 would be stored as 0.375, so the two modes cannot be confused. This setter takes no alpha, and I expect 1.0 there in this mode too. I do not assert that it resets the clock, because the header does not promise that.

I extend the existing tests instead of writing new ones, because all the cases but those for the night factor continue from a state that is already set up: a light whose clock stands at 1.0, a table of rows, and a fade record that can be reset. No helper or include is needed, and the program itself does not change.

@@ -320,6 +320,10 @@
       {19.0f, 1, 0, 0, 0.5f}, {12.0f, 1, 0, 0, 0.0f}, {6.0f, 1, 0, 0, 0.0f}, {5.0f, 1, 0, 0, 0.5f},
       {2.0f, 1, 0, 0, 1.0f},  {21.0f, 1, 0, 0, 1.0f}, {12.0f, 1, 1, 0, 1.0f}, {12.0f, 1, 0, 1, 1.0f},
       {2.0f, 0, 1, 1, 0.0f},
+      // At the half-bright hours either switch lifts the light to full as well.
+      {19.0f, 1, 1, 0, 1.0f}, {19.0f, 1, 0, 1, 1.0f}, {5.0f, 1, 1, 0, 1.0f}, {5.0f, 1, 0, 1, 1.0f},
+      // Both switches give no more than one, and a light that is off stays dark at night.
+      {12.0f, 1, 1, 1, 1.0f}, {2.0f, 0, 0, 0, 0.0f},
   };
   ModelNode* someNode = reinterpret_cast<ModelNode*>(&rows);  // only tested for null
   // The brightness fades instead of switching: it is half at 5:00 and 19:00, nothing at 6:00 and
@@ -353,6 +357,19 @@
   // tolerance. At pi / 2 it is flat and 1e-3 is enough.
   EXPECT_NEAR(l.attenuation, 3.0f, 2e-2f);  // sin(pi) = 0 (to the table's step)
   EXPECT_NEAR(l.brightness, 1.25f, 1e-3f);
+  // A step of 2.0 takes the clock from 1.0 to 3.0, where sin(3 pi / 2) = -1. The radius (base 2,
+  // swing 1) and the brightness (base 1, swing 0.25) are then as far below their bases as they were
+  // above. The attenuation gets the same rate, since its swing of 0.5 can't show at sin(pi).
+  SetCharLightAttenuation(&l, 3.0f, 0.5f, kPi / 2.0f);
+  UpdateLightWobble(&l, 2.0f, 12.0f, 0);
+  EXPECT_EQ(l.clock, 3.0f);
+  EXPECT_NEAR(l.radius, 1.0f, 1e-3f);
+  EXPECT_NEAR(l.attenuation, 2.5f, 1e-3f);
+  EXPECT_NEAR(l.brightness, 0.75f, 1e-3f);
+  // A time scale of 0 holds the flicker where it is.
+  UpdateLightWobble(&l, 0.0f, 12.0f, 0);
+  EXPECT_EQ(l.clock, 3.0f);
+  EXPECT_NEAR(l.radius, 1.0f, 1e-3f);
   // Without a node the values stay as they were.
   LightSetCalc bare = SteadyLight(0.7f);
   bare.dayIndependent = 1;
@@ -397,6 +414,10 @@
   EXPECT_EQ(GetNightFactor(4.0f), 0.0f);
   EXPECT_EQ(GetNightFactor(18.0f), 0.0f);
   EXPECT_EQ(GetNightFactor(18.5f), 0.3f);
+  // Night reaches from the edges to midnight on both sides, and noon is plain day.
+  EXPECT_EQ(GetNightFactor(0.0f), 0.3f);
+  EXPECT_EQ(GetNightFactor(12.0f), 0.0f);
+  EXPECT_EQ(GetNightFactor(23.9f), 0.3f);
 }
 
 TEST_F(CharPropsTest, ColourPulsesScaleUnlessFlagged) {
@@ -432,6 +453,24 @@
   ResetColorFade(&f, 0);
   SetColorFadeEx(&f, 1.0f, 1.0f, 1.0f, 0.3f, 1.0f, 1.0f, 1.0f, 0.6f, 1.0f, 1.0f, 1.0f);
   EXPECT_EQ(f.colourA.w, 0.3f);  // alphas are never scaled
+  EXPECT_EQ(f.colourB.w, 0.6f);
+  // The red, green and blue beside them are, as in the form without alphas.
+  EXPECT_FLOAT_EQ(f.colourA.x, 0.75f);
+  EXPECT_FLOAT_EQ(f.colourA.z, 0.75f);
+  EXPECT_FLOAT_EQ(f.colourB.y, 0.75f);
+
+  // A reset with 1 starts the current colour at white, and the form without alphas then stores its
+  // colours whole too: 0.5 stays 0.5 where the scaled mode would make it 0.375.
+  ResetColorFade(&f, 1);
+  EXPECT_EQ(f.current.x, 1.0f);
+  EXPECT_EQ(f.current.y, 1.0f);
+  EXPECT_EQ(f.current.z, 1.0f);
+  SetColorFade(&f, 1.0f, 0.5f, 0.2f, 0.4f, 0.8f, 1.0f, 2.0f, 3.0f, 4.0f);
+  EXPECT_EQ(f.colourA.y, 0.5f);
+  EXPECT_EQ(f.colourA.z, 0.2f);
+  EXPECT_EQ(f.colourA.w, 1.0f);
+  EXPECT_EQ(f.colourB.x, 0.4f);
+  EXPECT_EQ(f.colourB.y, 0.8f);
 }
 
 TEST_F(CharPropsTest, EvalCharSymbolBoundsALongSymbol) {
